The undo ring is meant to keep whole snapshots of the correction record, but its tests look at only one value of that record, the first HSL hue. A ring that saved or loaded only the front of the record would pass them, and the user would get back a mixture of two corrections.

The ring tests should fail unless Undo and Redo bring back the complete record. That includes the states passed on a long walk, a change not yet committed when Undo is called, and entries reused many times in a small ring.

The undo ring promises whole-record snapshots, and the record is large: 33,556 bytes in one fixed layout. The tests look at almost none of it. Record sets the first HSL hue, Edit changes that same hue, and each ring check compares that one float. The comment above Record says so openly: the records differ only in the first HSL hue, and each test reads the history off that value.

The hue sits at byte 16 of the record. A ring that copied just the first 20 bytes in both directions would therefore satisfy every hue check in these tests. In the application, such a ring would undo a hue change correctly and leave curves, secondaries and limiter settings from the newer state in place. That is the kind of fault these tests should catch first.

My first thought is to keep the records as they are and compare them whole with VL_SettingsAreSame, which answers for byte equality. That is not enough. If two states differ only in hue, everything outside the hue is equal in both, so a truncated copy still leaves a record that matches in every byte. The states themselves have to differ in several places before a whole comparison can prove anything.

So I do both. A small helper, Mark, writes the hue into three words: hsl[0].hue near the start, curvePoints[0].word[0] close to the middle, and input.word3, which is the last word of the record. The two integer words take the hue converted to uint32_t. Every hue in the ring tests is a small non-negative whole number, so the conversion is exact and different hues give different words.

Record now calls Mark after the defaults, and Edit calls it between the push and the store. Because Record zeroes the memory before the defaults go in, two calls with the same hue give the same bytes. This makes Record(hue) a reliable expected value, and a working record that started as Record(0) and was marked with 10 equals Record(10). The preference words that the defaults read do not change within a ring test, so they do not disturb this.

The comparison goes into a second helper, IsRecord, which returns a testing::AssertionResult. With a plain EXPECT_TRUE on VL_SettingsAreSame, a failure would say only that two large records differ. IsRecord prints the three marks it found and the hue it expected, so a truncated copy shows up as marks that disagree with each other, and a stray write elsewhere shows up as three right marks in a record that still differs.

Take the depth-ten test with a ring that copies only the first 20 bytes. After eleven edits the working record is at 11. One Undo loads hue 10 and leaves the other two marks at 11. Under the present lines nothing looks at that state, and after ten steps the hue is 1, so the test passes. Under the new lines the first step already fails, with the marks reported as 10, 11, 11 against an expected 10. With a ring that copies everything, the same step gives 10 in all three marks and the test goes on.

That test also checks only the end of its walk today. The loop counts steps, and the hue is read once at the bottom. I want each step checked: after n steps the record must be the one for 11 - n. Then I walk forward again with Redo until it refuses, which must take the count back to 0 and end at 11. This matters because a ring of 11 entries takes position 11 back to the entry that position 0 used, so the walk crosses the point where the ring wraps.

A single wrap is a thin test of reuse. I add a case with depth 3, which gives four entries, and make twenty edits. After each edit, one Undo must give the whole record of the edit before it and one Redo the whole record of the edit itself. At the end, three Undos must pass 19, 18 and 17 and then stop. A leftover from an earlier use of an entry would show in one of the marks, because no hue occurs twice in that run.

The short walk through 0, 10 and 20 gets the whole comparison at each state, including the 10 between the two Redo calls, which is not checked now. I also check the record after the refused Undo and the refused Redo. The return value false says that there was nothing to load, but it does not say that the working record was left alone, and a user would notice if it were not.

The same reasoning applies to the edit made after an Undo. Redo has to refuse and leave the record at 30. Undo then has to give the whole record for 10, and a further Undo the one for 0. That last step shows that cutting off the entry for 20 did not disturb the older history. For a null ring and a ring without storage, the working record must still be exactly the edited one after the calls that do nothing.

The open step needs the most care. The slider's change to 30 is made without a commit, so only the working record holds it when Undo is called, and Undo must write it into the step first. If it wrote only part of the record, the hue after Redo would be 30 and the present check would pass, while the later marks could still come from 20. Here the local edit function has to use Mark as well, otherwise its states would again differ in the hue alone.

The walk at the end of that test goes back from 80 through 70, 60, 50 and 40 to 30. The two steps without an owner have no open step for the commit to write to, so 70 enters the history only through the push that starts the edit to 80. The header describes a push as keeping the record before the change, so 70 should come back whole. I check 80 - 10 * steps at each Undo. I do not add a Redo there, because 80 is never written to the ring and the tests should not suggest that it is.

Nothing is loosened. IsRecord compares the hue exactly, which is stricter than EXPECT_FLOAT_EQ, and every count and refusal stays. The cost is one extra default record per comparison, which is small for this many steps. Each comparison depends on Undo and Redo loading the snapshot unchanged, and the header promises this when it calls the ring whole-record snapshots. If one of them ever starts to adjust words of the record, these tests will fail, and that would deserve a deliberate decision.

@@ -12,15 +12,34 @@
 
 namespace {
 
+// Writes the hue into three words of the record: the first HSL hue near its start, a curve point
+// word close to its middle, and its last word. Two states then differ in all three places, so a
+// copy that stops short leaves a mark of the other state behind.
+void Mark(VL_SettingsStruct* s, float hue) {
+  s->hsl[0].hue = hue;
+  s->curvePoints[0].word[0] = uint32_t(hue);
+  s->input.word3 = uint32_t(hue);
+}
+
 // The record is zeroed before the defaults go in, so any byte the defaults leave alone is zero.
-// Records then differ only in the first HSL hue, and each test reads the history off that one
-// value.
+// Two records made with the same hue are then equal in every byte, and records made with
+// different hues differ only in the marks.
 VL_SettingsStruct Record(float hue) {
   VL_SettingsStruct s;
   std::memset(&s, 0, sizeof s);
   VL_SetDefaultControlValues(&s, kVLMaskAll);
-  s.hsl[0].hue = hue;
+  Mark(&s, hue);
   return s;
+}
+
+// Whether the record equals Record(hue) in every byte. A failure prints the marks found: marks
+// that disagree with each other mean a partial copy.
+testing::AssertionResult IsRecord(const VL_SettingsStruct& s, float hue) {
+  const VL_SettingsStruct expected = Record(hue);
+  if (VL_SettingsAreSame(&s, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the whole record of hue " << hue << ": the marks are "
+                                     << s.hsl[0].hue << ", " << s.curvePoints[0].word[0] << ", "
+                                     << s.input.word3;
 }
 
 // One edit by the protocol every control follows.
@@ -29,7 +48,7 @@
   // record into the current entry. An edit therefore leaves both the old and the new state in the
   // ring.
   UndoBufferPush(ring, working);
-  working->hsl[0].hue = hue;
+  Mark(working, hue);
   UndoBufferStore(ring, working);
 }
 
@@ -50,9 +69,19 @@
   EXPECT_EQ(ring->count, 11u);
   for (int i = 1; i <= 11; ++i) Edit(ring, &working, float(i));
   int steps = 0;
-  while (UndoBufferUndo(ring, &working)) ++steps;
+  while (UndoBufferUndo(ring, &working)) {
+    ++steps;
+    EXPECT_TRUE(IsRecord(working, float(11 - steps)));
+  }
   EXPECT_EQ(steps, 10);
-  EXPECT_FLOAT_EQ(working.hsl[0].hue, 1.0f) << "the oldest state kept is the one after the first edit";
+  EXPECT_TRUE(IsRecord(working, 1)) << "the oldest state kept is the one after the first edit";
+  // The way forward passes the same states again, up to the last edit.
+  while (UndoBufferRedo(ring, &working)) {
+    --steps;
+    EXPECT_TRUE(IsRecord(working, float(11 - steps)));
+  }
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(IsRecord(working, 11));
 }
 
 TEST_F(UndoRingTest, UndoAndRedoWalkTheHistory) {
@@ -63,15 +92,18 @@
   Edit(ring, &working, 20);
   EXPECT_FALSE(UndoBufferCanRedo(ring));
   EXPECT_TRUE(UndoBufferUndo(ring, &working));
-  EXPECT_FLOAT_EQ(working.hsl[0].hue, 10);
-  EXPECT_TRUE(UndoBufferUndo(ring, &working));
-  EXPECT_FLOAT_EQ(working.hsl[0].hue, 0);
+  EXPECT_TRUE(IsRecord(working, 10));
+  EXPECT_TRUE(UndoBufferUndo(ring, &working));
+  EXPECT_TRUE(IsRecord(working, 0));
   EXPECT_FALSE(UndoBufferUndo(ring, &working)) << "nothing older";
+  EXPECT_TRUE(IsRecord(working, 0)) << "a refused Undo leaves the record alone";
   EXPECT_TRUE(UndoBufferRedo(ring, &working));
+  EXPECT_TRUE(IsRecord(working, 10));
   EXPECT_TRUE(UndoBufferRedo(ring, &working));
-  EXPECT_FLOAT_EQ(working.hsl[0].hue, 20);
+  EXPECT_TRUE(IsRecord(working, 20));
   EXPECT_FALSE(UndoBufferCanRedo(ring));
   EXPECT_FALSE(UndoBufferRedo(ring, &working));
+  EXPECT_TRUE(IsRecord(working, 20)) << "a refused Redo leaves the record alone";
 }
 
 TEST_F(UndoRingTest, ANewEditAfterUndoDropsTheRedoHistory) {
@@ -84,8 +116,32 @@
   Edit(ring, &working, 30);
   EXPECT_FALSE(UndoBufferCanRedo(ring));
   EXPECT_FALSE(UndoBufferRedo(ring, &working));
-  UndoBufferUndo(ring, &working);
-  EXPECT_FLOAT_EQ(working.hsl[0].hue, 10) << "20 is gone";
+  EXPECT_TRUE(IsRecord(working, 30));
+  EXPECT_TRUE(UndoBufferUndo(ring, &working));
+  EXPECT_TRUE(IsRecord(working, 10)) << "20 is gone";
+  EXPECT_TRUE(UndoBufferUndo(ring, &working));
+  EXPECT_TRUE(IsRecord(working, 0)) << "the older history is untouched";
+}
+
+// Twenty edits use each of the four entries of a ring of depth 3 several times over. No hue occurs
+// twice, so anything left in an entry from an earlier use shows in the marks.
+TEST_F(UndoRingTest, EntriesUsedAgainHoldTheWholeNewRecord) {
+  ring = CreateUndoBuffer(3);
+  ASSERT_NE(ring, nullptr);
+  for (int i = 1; i <= 20; ++i) {
+    Edit(ring, &working, float(i));
+    ASSERT_TRUE(UndoBufferUndo(ring, &working));
+    EXPECT_TRUE(IsRecord(working, float(i - 1)));
+    ASSERT_TRUE(UndoBufferRedo(ring, &working));
+    EXPECT_TRUE(IsRecord(working, float(i)));
+  }
+  // The three steps kept lead back through 19 and 18 to 17.
+  int steps = 0;
+  while (UndoBufferUndo(ring, &working)) {
+    ++steps;
+    EXPECT_TRUE(IsRecord(working, float(20 - steps)));
+  }
+  EXPECT_EQ(steps, 3);
 }
 
 TEST_F(UndoRingTest, RingsWithoutStorageDoNothing) {
@@ -98,7 +154,7 @@
     EXPECT_FALSE(UndoBufferUndo(r, &working));
     EXPECT_FALSE(UndoBufferRedo(r, &working));
     EXPECT_FALSE(UndoBufferCanUndo(r));
-    EXPECT_FLOAT_EQ(working.hsl[0].hue, 10);
+    EXPECT_TRUE(IsRecord(working, 10));
   }
 }
 
@@ -112,7 +168,7 @@
   // Passing false leaves the change in the working record only, with the step still open.
   auto edit = [&](const void* owner, float hue, bool commit = true) {
     UndoBufferBeginStep(ring, owner, &working);
-    working.hsl[0].hue = hue;
+    Mark(&working, hue);
     if (commit) UndoBufferCommitStep(ring, &working);
   };
   edit(&knob, 10);
@@ -124,10 +180,10 @@
   EXPECT_FALSE(UndoBufferStepOpenBy(ring, &knob));
   // Undo first writes hue 30 into the slider's open step, then steps back to 20.
   ASSERT_TRUE(UndoBufferUndo(ring, &working));
-  EXPECT_FLOAT_EQ(working.hsl[0].hue, 20);
+  EXPECT_TRUE(IsRecord(working, 20));
   EXPECT_FALSE(UndoBufferStepOpenBy(ring, &slider)) << "Undo closed the step";
   ASSERT_TRUE(UndoBufferRedo(ring, &working));
-  EXPECT_FLOAT_EQ(working.hsl[0].hue, 30) << "the uncommitted change was written before Undo";
+  EXPECT_TRUE(IsRecord(working, 30)) << "the uncommitted change was written whole before Undo";
   edit(&slider, 40);
   EXPECT_EQ(ring->undoable, 3u) << "the same owner after Redo starts a new step";
   // The steps after 30 are 40 (slider), 50 (plain push), 60 (slider again), then 70 and 80 with no
@@ -139,9 +195,12 @@
   edit(nullptr, 80);
   EXPECT_FALSE(UndoBufferStepOpenBy(ring, nullptr));
   int steps = 0;
-  while (UndoBufferUndo(ring, &working)) ++steps;
+  while (UndoBufferUndo(ring, &working)) {
+    ++steps;
+    EXPECT_TRUE(IsRecord(working, float(80 - 10 * steps)));
+  }
   EXPECT_EQ(steps, 5) << "no owner: a step each, within the depth of 5";
-  EXPECT_FLOAT_EQ(working.hsl[0].hue, 30);
+  EXPECT_TRUE(IsRecord(working, 30));
   UndoBufferForgetStep(nullptr);  // a null ring does nothing
 }
 
